The spoken result announcement is checked for one money amount in DM and nothing else. A rate, a term in years, a months field beside another field, or an amount in another chosen currency could be announced wrongly without a test noticing. The tests should cover those announcements, and also that a later calculation announces its new result in the currency chosen by then, because screen-reader users rely on this text.

The window test for announcements reads the accessible name of `ansage` and compares it with "Ergebnis: Endkapital ", the trimmed text of the result field and " DM". The checks after it cover visibility, focus policy and size, and then the test ends. That pins one field kind, one currency and a single announcement. If the currency were fixed as DM in the announcement code, or if the announcement line kept its first text, these checks would still pass.

The text of each piece comes from `Ansageteil`, which takes a `TFeld`, the field text and the currency symbol. Its header comment gives two examples, "Endkapital 1.628,89 DM" and "3 Monate", the second for a field beside another. This function needs no window, so a table in the style of the `Feldname` cases is the cheapest way to cover the different kinds. I build the fields with `TFeld::Betrag`, `Prozent`, `Jahre` and `Monate` instead of filling members by hand. The calculation pages describe their fields with these functions, so the unit and the currency marking are set as they are in the program.

The table pins what is easy to get wrong. The caption "&Endkapital:" with "1.628,89" must give "Endkapital 1.628,89 DM" under DM and "Endkapital 1.628,89 €" under €, without the ampersand or the colon. The months field has the unit "&Monate" and the spoken name "Laufzeit, weitere Monate", yet with the text "3" it must give just "3 Monate", because it has no caption of its own. I leave out texts with surrounding blanks. The window test trims the field text in its expectation, but whether `Ansageteil` or its caller does the trimming still has to be checked, and the table should not guess.

The table cannot show that the window passes on the current currency or replaces an earlier announcement, so the window test needs a second calculation. It sets `Einstellungswerte.Waehrungszeichen` to "€", calls `ApplySettings`, types 2000 into `KFeld` and presses `RechnenSchalter` again. For example, if the result field then shows "3.257,79", the name must be "Ergebnis: Endkapital 3.257,79 €". An announcement that stayed at the first result or at DM fails there, whereas the present checks never reach that situation. The expectation is built from the field's own text, so it does not repeat the interest formula.

I also require the second result to differ from the first, because otherwise a stale number could go unnoticed. The focus must still be on `KFeld` after the calculation, since an announcement is meant to be heard without moving it. Changing the currency touches the global settings record, so I save the old symbol first, then restore it and apply the settings again at the end. The existing DM checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,29 @@
     EXPECT_EQ(Feldname(QString::fromUtf8(f.Grund), f.Art, QString::fromUtf8(f.Einheit), QString::fromUtf8(f.Waehrung)),
               QString::fromUtf8(f.Erwartet))
         << f.Grund;
+}
+
+// A piece of an announcement is caption, text and unit as read aloud, the
+// currency as chosen; a field beside another has no caption to tell.
+TEST(Ansageteil, BeschriftungTextUndEinheit) {
+  const TFeld betrag = TFeld::Betrag(QStringLiteral("Betrag"), QStringLiteral("&Endkapital:"), QStringLiteral("W"), 1);
+  const TFeld satz = TFeld::Prozent(QStringLiteral("Satz"), QStringLiteral("&Zinssatz:"), QStringLiteral("P"), 2);
+  const TFeld jahre = TFeld::Jahre(QStringLiteral("Jahre"), QStringLiteral("&Laufzeit:"), QStringLiteral("&Jahre"),
+                                   QStringLiteral("J"), 3);
+  const TFeld monate = TFeld::Monate(QStringLiteral("Monate"), QStringLiteral("&Monate"), QStringLiteral("M"),
+                                     QStringLiteral("Laufzeit, weitere Monate"), 4);
+  // clang-format off
+  const struct { const TFeld& Feld; const char* Text; const char* Waehrung; const char* Erwartet; } faelle[] = {
+      {betrag, "1.628,89", "DM", "Endkapital 1.628,89 DM"},
+      {betrag, "1.628,89", "€", "Endkapital 1.628,89 €"},
+      {satz, "5,000", "€", "Zinssatz 5,000 %"},
+      {jahre, "10", "DM", "Laufzeit 10 Jahre"},
+      {monate, "3", "DM", "3 Monate"}};
+  // clang-format on
+  for (const auto& f : faelle)
+    EXPECT_EQ(Ansageteil(f.Feld, QString::fromUtf8(f.Text), QString::fromUtf8(f.Waehrung)),
+              QString::fromUtf8(f.Erwartet))
+        << f.Erwartet;
 }
 
 using Barrierefreiheit = StartfensterTest;
@@ -186,6 +209,19 @@
   EXPECT_FALSE(ansage->state().invisible);
   EXPECT_EQ(zeile->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(zeile->size(), QSize(1, 1));
+
+  // The next result is announced in its place, in the currency chosen by then.
+  const QString alt = Einstellungswerte.Waehrungszeichen;
+  Einstellungswerte.Waehrungszeichen = QStringLiteral("€");
+  fm->ApplySettings();
+  Tippen(QStringLiteral("KFeld"), QStringLiteral("2000"));
+  Knopf("RechnenSchalter")->click();
+  const QString neues = Text(QStringLiteral("KnFeld"));
+  EXPECT_NE(neues, endkapital);
+  EXPECT_EQ(Name(zeile), QStringLiteral("Ergebnis: Endkapital ") + neues.trimmed() + QStringLiteral(" €"));
+  EXPECT_EQ(fm->focusWidget(), W(QStringLiteral("KFeld")));
+  Einstellungswerte.Waehrungszeichen = alt;
+  fm->ApplySettings();
 }
 
 // The tabs are exposed where the two rows draw them, the current one
